The tests of escaped exceptions leave gaps. The rollback test starts from an empty table and has its handler add one row, so nothing shows that a stored row comes back after a failed handler changed or deleted it. The tests should cover both. They should also show that a handler which failed once can store its row on the next press, and that an exception is reported and the handler still works when a key press, a timer or a queued call ran it. Otherwise half-written data or a dying program could go unnoticed.

The rollback test today has a single scenario. It opens a record set on `class_Info`, begins a `data::Transaction`, calls `AddNew`, sets column 0 to "101", calls `Update` and throws. The final check asks that `select class_No from class_Info` gives zero rows. The test puts no row into the table first, so the check amounts to saying that an empty table is empty again.

That is a sound check for an insert, but it says nothing about the other two writes a record set can make. A transaction that took back inserts and left updates or deletes in place would pass. For the user those two are the worse failures, because a record that was there before is then altered or missing after a box that reports a failure.

I therefore want the same test to run once per kind of write, starting from a table that already holds a row. It inserts class "100" through the test's own connection, reads the whole table into `before`, and afterwards requires that `select *` gives a value equal to `before`. Comparing whole rows is stricter than counting, since an update that stays behind does not change the count.

Take the changed row as an example. The handler sets column 0 of the stored row from "100" to "101", calls `Update` and throws. If the rollback failed, a count would still be one and would look right, while the comparison sees "101" where `before` has "100" and fails. With a working rollback both sides hold "100". For the deleted row, a failed rollback would leave no rows against the one in `before`.

The insert keeps its place as the first data row. Its old expectation of zero rows becomes the expectation that class "100" alone is there, which is just as strict about the added row. The empty-table version does not vanish either, because the new test about the next press begins with an empty table and checks for zero rows after the failure.

Inside the handler, `AddNew` is the only difference between adding and changing. After it, `Update` stores a new row, and without it `Update` stores the value set on the current row. The change case relies on a freshly opened record set standing on its first row, which is probably so, since its position starts at zero. If it were not, `SetValue` would throw a `DbError` and the check for "中途失败" in the box would fail, so the test could not pass by accident.

That check on the text matters for all three writes. It shows that the handler got as far as its own `throw` and did not stop at a refused write. I leave it as it is, because it already ties the box to the intended failure.

The second gap is what happens after a failure. The rollback test ends once the table has been read, so it never shows that later work can be stored. I add a test in which one handler throws while `broken` is true and commits otherwise. The first press gives one box and zero rows. After `broken` becomes false, the second press leaves the box count at one, and the table holds one row with "101".

This also covers a quieter fault. If the failed press left its transaction open somewhere, the second press could be blocked by the lock or refused, and a second box would appear. Checking that the count is still one turns that into a plain test failure. I prefer this to asking about locks directly, because it is the outcome the user cares about and it holds on either database engine.

The third gap is the kind of event. `GuardedApplication` promises that an exception from any event handler ends only that handler, because it overrides `notify`, yet the handlers of escaped exceptions in these tests hang on buttons that are probably always clicked with the mouse. A timer and a queued call are different in one important respect: their handler is run from the event loop and not by an event the test sends itself. A key press is another common way to run a button's handler, so I include Space as well.

For the timer I use a `QTimer` object with `start(0)` and not `QTimer::singleShot` with a zero delay. Qt may deliver a zero-delay single shot as a queued call, and then two of the data rows would exercise the same path. A named timer that is set to fire once can also be started again for the second run.

The handler in this test throws on its first run and not on its second. For each way, the first trigger must give one box whose first line is `kInternal`, with "程序自己的错" as a line of its own and "程序可以继续使用。" at the end. The second trigger must bring `runs` to 2 while the boxes stay at one. Since the timer and the queued call are delivered later, the waits use `QTRY_COMPARE`; for the key press the condition already holds when it is first looked at.

I considered adding the way of triggering as another column of the existing test that varies the exception type. That would multiply the rows without testing more, because how an exception is worded and how its handler was reached are separate questions. A test of its own keeps the names in a failure report clear. I keep the plain `int` columns as well, since an enum would need to be registered with the meta-type system for no real gain.

Two smaller things follow. The comment above the test class speaks of the one slot ending in `_data`, which stops being true with three of them, so it needs new wording. The tests now name `std::vector` directly, and `buttonThat` already takes a `std::function`, so I include both headers explicitly. The program itself does not change, and each new expectation rests on what `Transaction` and `GuardedApplication` already promise.

@@ -7,8 +7,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "app/guarded_application.h"
 #include "data/module1.h"
@@ -55,7 +57,7 @@
 
 }  // namespace
 
-// QTest runs each private slot as a test, except that the slot ending in _data supplies the rows
+// QTest runs each private slot as a test, except that a slot ending in _data supplies the rows
 // for the slot of the same name.
 class HandlerFailureTest : public QObject {
   Q_OBJECT
@@ -63,7 +65,11 @@
  private slots:
   void escapedExceptionIsShownAndTheProgramGoesOn_data();
   void escapedExceptionIsShownAndTheProgramGoesOn();
+  void escapedExceptionIsShownWhateverRanTheHandler_data();
+  void escapedExceptionIsShownWhateverRanTheHandler();
+  void escapedExceptionLeavesNothingWritten_data();
   void escapedExceptionLeavesNothingWritten();
+  void handlerThatFailedStoresItsRowTheNextTime();
   void addFormThatCannotBuildItsChecksSaysSo();
   void boxOutlivedByNothingWhenItsParentGoes();
 };
@@ -114,22 +120,87 @@
   QCOMPARE(boxes.boxes()[0].caption, QStringLiteral("警告"));
 }
 
+void HandlerFailureTest::escapedExceptionIsShownWhateverRanTheHandler_data() {
+  // `way` chooses the event that runs the handler.
+  QTest::addColumn<int>("way");
+  QTest::newRow("key") << 0;
+  QTest::newRow("timer") << 1;
+  QTest::newRow("queued-call") << 2;
+}
+
+// The test sends a key press itself, but a timer and a queued call reach the handler from
+// the event loop, as most events of the running program do.
+void HandlerFailureTest::escapedExceptionIsShownWhateverRanTheHandler() {
+  QFETCH(int, way);
+  test::MessageBoxRecorder boxes;
+  QWidget window;
+  int runs = 0;
+  // Fails the first time only, so that the second run shows the handler still works.
+  const auto handler = [&runs] {
+    if (++runs == 1) throw std::logic_error("程序自己的错");
+  };
+  QPushButton* button = buttonThat(window, handler);
+  // A timer object, because Qt may turn a singleShot of no delay into a queued call.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &window, handler);
+  const auto trigger = [&] {
+    if (way == 0) QTest::keyClick(button, Qt::Key_Space);
+    if (way == 1) timer.start(0);
+    if (way == 2) QMetaObject::invokeMethod(&window, handler, Qt::QueuedConnection);
+  };
+  window.show();
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+
+  trigger();
+
+  QTRY_COMPARE(boxes.boxes().size(), 1);
+  QCOMPARE(runs, 1);
+  const QStringList lines = boxes.boxes()[0].text.split(QLatin1Char('\n'));
+  QCOMPARE(lines.first(), kInternal);
+  QVERIFY2(lines.contains(QStringLiteral("程序自己的错")), qPrintable(boxes.boxes()[0].text));
+  QCOMPARE(lines.last(), QStringLiteral("程序可以继续使用。"));
+
+  trigger();
+
+  QTRY_COMPARE(runs, 2);
+  QCOMPARE(boxes.boxes().size(), 1);
+}
+
+void HandlerFailureTest::escapedExceptionLeavesNothingWritten_data() {
+  // `change` chooses what the handler does to the table before it fails.
+  QTest::addColumn<int>("change");
+  QTest::newRow("added-row") << 0;
+  QTest::newRow("changed-row") << 1;
+  QTest::newRow("deleted-row") << 2;
+}
+
 // A handler that had begun a transaction when it failed: the guard unwinds it, and
-// the row it wrote is gone.
+// the table holds what it held before.
 void HandlerFailureTest::escapedExceptionLeavesNothingWritten() {
+  QFETCH(int, change);
   test::TestDatabase db;
+  db.execute("insert into class_Info (class_No) values ('100')");
+  const std::vector<test::Row> before = db.rows("select * from class_Info");
+  // The type is spelled out because QCOMPARE wants the same type on both sides.
+  QCOMPARE(before.size(), std::size_t{1});
   test::MessageBoxRecorder boxes;
   QWidget window;
-  QPushButton* button = buttonThat(window, [] {
+  QPushButton* button = buttonThat(window, [change] {
     auto classes = data::Query("select * from class_Info", {});
     // Declared after the record set, so it is destroyed first when the exception unwinds the
     // handler, while the record set is still there.
     data::Transaction transaction(*classes);
-    classes->AddNew();
-    classes->Fields(0).SetValue("101");
-    classes->Update();
-    // Thrown after Update and with no commit, so the row has been written but only within the open
-    // transaction.
+    if (change == 2) {
+      classes->Delete();
+    } else {
+      // Without AddNew the value goes into the current row, the one stored above.
+      if (change == 0) classes->AddNew();
+      classes->Fields(0).SetValue("101");
+      classes->Update();
+    }
+    // Thrown after the write and with no commit, so the table has been changed but only within the
+    // open transaction.
     throw std::runtime_error("中途失败");
   });
   window.show();
@@ -140,8 +211,41 @@
   QCOMPARE(boxes.boxes().size(), 1);
   QVERIFY2(boxes.boxes()[0].text.contains(QStringLiteral("中途失败")),
            qPrintable(boxes.boxes()[0].text));
-  // The type is spelled out because QCOMPARE wants the same type on both sides.
+  // Whole rows, because a change left behind would not show in their number.
+  QVERIFY(db.rows("select * from class_Info") == before);
+}
+
+// The failed press must leave nothing behind, such as a lock, that hinders the next one.
+void HandlerFailureTest::handlerThatFailedStoresItsRowTheNextTime() {
+  test::TestDatabase db;
+  test::MessageBoxRecorder boxes;
+  QWidget window;
+  bool broken = true;
+  QPushButton* button = buttonThat(window, [&broken] {
+    auto classes = data::Query("select * from class_Info", {});
+    data::Transaction transaction(*classes);
+    classes->AddNew();
+    classes->Fields(0).SetValue("101");
+    classes->Update();
+    if (broken) throw std::runtime_error("中途失败");
+    transaction.Commit();
+  });
+  window.show();
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+
+  QTest::mouseClick(button, Qt::LeftButton);
+
+  QCOMPARE(boxes.boxes().size(), 1);
   QCOMPARE(db.rows("select class_No from class_Info").size(), std::size_t{0});
+
+  broken = false;
+  QTest::mouseClick(button, Qt::LeftButton);
+
+  // Still the one box of the first press.
+  QCOMPARE(boxes.boxes().size(), 1);
+  const std::vector<test::Row> stored = db.rows("select class_No from class_Info");
+  QCOMPARE(stored.size(), std::size_t{1});
+  QVERIFY(stored[0][0] == "101");
 }
 
 void HandlerFailureTest::addFormThatCannotBuildItsChecksSaysSo() {
